On x86-64, `module_fixture_jump_nowhere` and `_epilog` end up in whatever section the compiler last selected, which need not be executable. Both should always be placed in the code section, without disturbing what is assembled after them, so that calling them reliably tests a jump to address 0.

On x86-64 both routines are file-scope `__asm__` blocks that declare a symbol, its type, two instructions and a size, but never a section. The assembler puts such text into the section that is current when it reaches it. That depends on what the compiler emitted just before, and so on the compiler, its options and the order of the definitions. If the current section is `.text`, all is well. If it is a data section, the symbol still exists and still has type `@function`, so the module links and the mistake goes unnoticed.

The consequence is a different fault from the one the fixture promises. Suppose `.data` is current at the first block. A call to `module_fixture_jump_nowhere` then faults on fetching `xorl %eax, %eax` from a non-executable page, with the instruction pointer at the routine's own address inside the module. With the section named, the same call runs `xorl`, jumps through `rax` and faults with the instruction pointer at 0. `_epilog` behaves the same way. If `.text` is already current, the result is address 0 both before and after, so a build that works today keeps its behaviour.

A bare `.text` directive would place the code correctly but leave the assembler in `.text` afterwards. The compiler keeps its own record of the current section and may not repeat the directive, so its next output could land in the wrong place. I therefore use `.pushsection .text` before each routine and `.popsection` after its `.size`. The `.size` expression has to stay inside the pair, because it subtracts the symbol from the current position and both must be in the same section.

Symbol names, types and instructions stay as they are, and so do the `#else` versions, which are ordinary functions that the compiler places itself. A test that only checks that some fault is caught probably could not tell the two faults apart. One that pins this down should check that the faulting address is 0 for both routines on x86-64.

@@ -46,27 +46,35 @@
 
 // A routine whose last act is a tail call through a null pointer: a jump
 // to address 0, which leaves nothing of the routine on the stack (written
-// out, as the optimiser of this build may keep it a call).
+// out, as the optimiser of this build may keep it a call). It names its
+// section: assembler text outside a function lands in whichever section the
+// compiler last selected, and in one that is not code the fault would be
+// the entry of the routine, not its jump. The section before it is then
+// restored, as the compiler counts on it for what it writes next.
 #if defined(__x86_64__)
-__asm__(".globl module_fixture_jump_nowhere\n"
+__asm__(".pushsection .text\n"
+        ".globl module_fixture_jump_nowhere\n"
         ".type module_fixture_jump_nowhere, @function\n"
         "module_fixture_jump_nowhere:\n"
         "    xorl %eax, %eax\n"
         "    jmp *%rax\n"
-        ".size module_fixture_jump_nowhere, . - module_fixture_jump_nowhere\n");
+        ".size module_fixture_jump_nowhere, . - module_fixture_jump_nowhere\n"
+        ".popsection\n");
 #else
 FIXTURE_EXPORT void module_fixture_jump_nowhere() { module_fixture_call_nowhere(); }
 #endif
 
 // The end routine, which the program runs when it unloads the module, is
-// such a routine too.
+// such a routine too, and names its section for the same reason.
 #if defined(__x86_64__)
-__asm__(".globl _epilog\n"
+__asm__(".pushsection .text\n"
+        ".globl _epilog\n"
         ".type _epilog, @function\n"
         "_epilog:\n"
         "    xorl %eax, %eax\n"
         "    jmp *%rax\n"
-        ".size _epilog, . - _epilog\n");
+        ".size _epilog, . - _epilog\n"
+        ".popsection\n");
 #else
 FIXTURE_EXPORT void _epilog() { module_fixture_call_nowhere(); }
 #endif
